When a hosted plug-in fails to load in a test, the failure says too little. A failed lookup names only the format, and a failed instantiation gives just the framework's error text, which may be empty. The messages should say what was searched or requested, so a wrong bundle path, folder or URI shows at once.

load has two ways to fail, and both report poorly. When describe returns an empty description, the expectation prints only "no VST3 plug-in found" or the LV2 equivalent. The bundle paths come from the command line of the validator's main, so a wrong argument is a likely cause, yet the message does not repeat the argument. When createInstanceFromDescription returns null, the message is just error. That string does not have to name the format, the plug-in, the rate or the block size, and if it is empty, the reader gets only gtest's own comparison with nullptr.

The two formats are looked up differently: VST3 from a single bundle path, LV2 by a URI after a folder has been read. A small helper next to describe can turn the values held in bundles() into text for each format, which keeps load free of another format branch. I could make describe report the failure itself, but load already holds the expectation and the early return, so the check stays there. I put the values in quotes so that an empty string or a stray space is visible. That also makes a separate message for an unset path unnecessary, and the validator fixture already skips when hasBundle is false.

Take a VST3 path of /build/Demo.vst3 in which no plug-in type is found. Today the text is: no VST3 plug-in found. With the change it continues with: searched "/build/Demo.vst3". For LV2 it gives the URI and then the folder. If instantiation fails at the default 48000.0 and 512 with an empty error, today's message adds nothing. The new one names the format and the quoted identifier, then says: not created at 48000 Hz with block 512: no reason given. A non-empty error still appears in full at the end.

The conditions, the early return and the null result stay as they are, so a load that succeeds behaves as before. The extra text is built only when an expectation fails, because gtest evaluates the streamed operands only then. A test could use gtest's non-fatal failure support to pin that a lookup in a path without a plug-in mentions that path. The instantiation failure is harder to provoke, because it needs a plug-in that is found but cannot be created.

@@ -63,6 +63,15 @@
         return {};
     return found[format] = *types[0];
 }
+
+// What describe looks for and where, for the message when it finds nothing. The values are quoted
+// so that an empty one can be seen.
+juce::String searched(Format format)
+{
+    if (format == Format::vst3)
+        return bundles().vst3.quoted();
+    return "for " + bundles().lv2Uri.quoted() + " in " + bundles().lv2Folder.quoted();
+}
 } // namespace
 
 void releaseFormats()
@@ -86,12 +95,16 @@
 std::unique_ptr<juce::AudioPluginInstance> load(Format format, double rate, int block)
 {
     const auto desc = describe(format);
-    EXPECT_TRUE(desc.fileOrIdentifier.isNotEmpty()) << "no " << formatName(format) << " plug-in found";
+    EXPECT_TRUE(desc.fileOrIdentifier.isNotEmpty())
+        << "no " << formatName(format) << " plug-in found: searched " << searched(format);
     if (desc.fileOrIdentifier.isEmpty())
         return {};
     juce::String error;
     auto instance = formatFor(format).createInstanceFromDescription(desc, rate, block, error);
-    EXPECT_NE(instance, nullptr) << error;
+    EXPECT_NE(instance, nullptr)
+        << formatName(format) << " plug-in " << desc.fileOrIdentifier.quoted() << " not created at " << rate
+        << " Hz with block " << block << ": "
+        << (error.isNotEmpty() ? error : juce::String("no reason given"));
     if (instance != nullptr)
     {
         instance->setRateAndBufferSizeDetails(rate, block);
